In the hypertext search window, an empty or short result list can mean several things. The search may have found nothing, been interrupted or failed, and an exploration may still be running. The author cannot tell these apart, and may delete an object believing that no page uses it.

Show a line of text above "Pagine trovate" results and above both exploration lists. It should say whether the work is in progress, complete, interrupted or failed. It should also give the number of results while work runs and when it completes. An interrupted search should say how many pages were left unexamined.

The window answers questions such as which pages use this picture, and the author acts on the answer. At present the answer is only the rows of a list. Nothing beside the list says how far the work got, so an empty list can stand for very different situations.

The usage scan shows this most clearly. In reloadFound, once stopRequest_ is set, the remaining slots are passed over and the list is then sorted as usual. A scan that went through every page ends with that same sort. In IniziaRicercaClick, an exception is absorbed with the remark that the pages found so far are kept. Three outcomes therefore leave the same picture on screen.

Take a document with 8 page slots, all live, where the stop arrives during the messages handled after the third page and one page has matched so far. Under the present lines the list holds one row, and pages 4 to 8 are refused without a trace. The author sees one user of the object and has no hint that 5 pages were never looked at. With the new lines the text reads "Ricerca in corso (37%): 1 pagina" after the third page, because 100 * 3 / 8 is 37 in integer arithmetic. It then ends as "Ricerca interrotta: 1 pagina, 5 ancora da esaminare".

The place to decide between complete and interrupted is reloadFound, not its caller. The caller could test stopRequest_ after the call, but a stop that arrives while the last page's messages are handled also sets that flag, although every page has been examined. Counting the live pages met after a stop gives the right answer: with a count of 0 the scan is complete, whatever the flag says. The count also gives the author a useful number. Pages after a stop no longer go through AEHListViewTrovFilter, and since the loop runs them with accept set to false and skips the message handling anyway, the rows come out the same.

The percentage is based on slots, because that is what the loop walks, and slots of deleted pages count towards it. A text like "page 12 of 250" would suggest a number of real pages, which the slot number is not. The page count is read again on each turn, as the loop condition already does, so pages added during the scan are taken into account. The divisor cannot be 0 inside the loop, since slot is smaller than the count there.

The exploration has the same gap with another cause. Its results arrive in batches from two threads, and nothing in StartExploration reacts to the end of a thread. A page that nothing links to probably yields no batch at all, so an empty list looks the same one instant after the start and long after the search is over. QThread::finished supplies the missing fact. I connect it queued, like Found, and both events are posted by the same thread to the same window, so the end is handled after that thread's last batch.

For example, if 7 pages lead to the current one, the search delivers 5 and then 2. The text goes from "Esplorazione in corso..." to "Esplorazione in corso: 5 pagine", then to 7 pagine, and finally to "Esplorazione completa: 7 pagine". Today the same run shows 5 rows and then 7, with no sign of which state is the final one. For a page without referrers the text ends as "Esplorazione completa: nessuna pagina". The other list holds links and files as well as pages, so its count speaks of "voci".

A finished event can arrive after a newer exploration has begun, just as a batch can. The handler therefore compares the captured generation with generation_ before it does anything else. That check also makes it safe to use the captured thread pointer: StopThreads raises the generation before it destroys the thread objects, so a matching generation means that the object still exists.

StopThreads has to settle the text too, because it makes the finished event of a running thread count for nothing. Without that, "in corso" would stay on screen after a stop. It must not touch a text that is already final, however, since it also runs when both searches ended long ago. Each label therefore carries a dynamic property that is true only while its exploration is pending, and updatePending changes the text only under that condition. StopThreads turns a pending text into "Esplorazione interrotta: elenco incompleto".

Failures need care, because claiming completeness after one would be worse than saying nothing. An exception inside run() is absorbed there, and finished is emitted all the same. I let the catch block set page_ to NoRef, and the handler reads it through Page(). This is a plain assignment that allocates nothing and cannot throw, which matters in a handler whose purpose is to let nothing escape. The GUI thread reads the value only after the queued event, so the two accesses are ordered. The visible consequence is that Page() on a failed thread gives NoRef. Emitting a special batch through Found would be the alternative, but every receiver of Found would have to know about it.

DeliverResults has a failure path of its own: an object that cannot be listed ends its batch. Rows are then missing although the thread itself did its work. The catch block writes the failure text and clears the pending state, so neither a later batch nor the finished event can replace it with "completa". That text carries no count, because later batches may still add rows.

The found list is also emptied in two places where no scan takes place. AEHListViewOggClick runs reloadFound with the stop already requested, which would now end in "interrotta" for a list that is simply being cleared. It therefore blanks the text afterwards. BcancClick clears the list when the scanned object is gone, and the text has to go with it, or it would count rows that no longer exist.

The header does not change, so the labels are not members. They get object names, and setStatus finds them with findChild, which costs little next to the work of examining a page. A long text must not widen its pane, so the labels ignore their horizontal size hint and repeat the text as a tooltip. They sit on a line of their own under the existing captions, which keep their wording. Both panes of the exploration tab need the same three rows, so one helper builds them and replaces the two copied blocks.

Tests should pin down the distinctions, not just the wording. A scan stopped in the middle should report the right number of unexamined pages, and one stopped during its last page should count as complete. Choosing another object should blank the text. For the exploration, holding the thread in BeforeSearch should show the pending text, StopThreads should turn it into the interrupted one, and a BeforeSearch that throws should end in the failure text, never in "completa".

@@ -115,6 +115,59 @@
   return label;
 }
 
+// The object names of the lines that say how the results under them came about: the pages found by
+// the usage scan, the pages leading to the current one, and what the current one leads to.
+const QString FoundStatus = QStringLiteral("LstatoTrov");
+const QString FromStatus = QStringLiteral("LstatoDa");
+const QString ToStatus = QStringLiteral("LstatoPer");
+
+const QString& explorationStatus(bool from) { return from ? FromStatus : ToStatus; }
+
+// Set on a status line while the exploration it speaks of still runs.
+constexpr const char* PendingProperty = "pending";
+
+QLabel* statusLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  // A long text must not widen the pane: what does not fit is read in the tooltip.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+void setStatus(QWidget* window, const QString& name, const QString& text, bool pending = false) {
+  auto* label = window->findChild<QLabel*>(name);
+  if (!label) return;
+  label->setText(text);
+  label->setToolTip(text);
+  label->setProperty(PendingProperty, pending);
+}
+
+// Changes a status only while it is pending, so that the first final text stays: a failure is not
+// overwritten by the end of the thread, nor a finished exploration by a later stop.
+void updatePending(QWidget* window, const QString& name, const QString& text, bool pending) {
+  const auto* label = window->findChild<QLabel*>(name);
+  if (label && label->property(PendingProperty).toBool()) setStatus(window, name, text, pending);
+}
+
+// The number of results in words: pages, or entries for a list that holds links and files too.
+QString countText(int count, bool pages) {
+  if (count == 0) return pages ? QStringLiteral("nessuna pagina") : QStringLiteral("nessuna voce");
+  if (count == 1) return pages ? QStringLiteral("1 pagina") : QStringLiteral("1 voce");
+  return (pages ? QStringLiteral("%1 pagine") : QStringLiteral("%1 voci")).arg(count);
+}
+
+// One side of the exploration: a list under its caption and its status line.
+QWidget* resultPane(QWidget* parent, const QString& title, const QString& status, TAEHListView* list) {
+  auto* pane = new QWidget;
+  auto* layout = new QVBoxLayout(pane);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(caption(parent, title));
+  layout->addWidget(statusLabel(parent, status));
+  layout->addWidget(list, 1);
+  return pane;
+}
+
 } // namespace
 
 // --- the exploration threads ------------------------------------------------------------------
@@ -144,6 +197,9 @@
       Search();
     }
   } catch (...) {
+    // A thread that failed has no page any more. The window reads this once the thread has
+    // finished, to tell a failed search from one that found nothing.
+    page_ = NoRef;
     absorbFailure("an exploration that cannot read the document ends quietly");
   }
 }
@@ -300,6 +356,7 @@
   rightLayout->setContentsMargins(0, 0, 0, 0);
   rightLayout->addLayout(scanRow);
   rightLayout->addWidget(caption(tab, QStringLiteral("Pagine trovate:")));
+  rightLayout->addWidget(statusLabel(tab, FoundStatus));
   rightLayout->addLayout(foundTools);
   rightLayout->addWidget(AEHListViewTrov, 1);
 
@@ -364,16 +421,9 @@
   top->addLayout(views);
   top->addWidget(SpeedButton8);
 
-  auto* from = new QWidget;
-  auto* fromLayout = new QVBoxLayout(from);
-  fromLayout->setContentsMargins(0, 0, 0, 0);
-  fromLayout->addWidget(caption(tab, QStringLiteral("Pagine che portano alla corrente:")));
-  fromLayout->addWidget(AEHListViewDa, 1);
-  auto* to = new QWidget;
-  auto* toLayout = new QVBoxLayout(to);
-  toLayout->setContentsMargins(0, 0, 0, 0);
-  toLayout->addWidget(caption(tab, QStringLiteral("Pagine, collegamenti e file raggiunti dalla corrente:")));
-  toLayout->addWidget(AEHListViewPer, 1);
+  auto* from = resultPane(tab, QStringLiteral("Pagine che portano alla corrente:"), FromStatus, AEHListViewDa);
+  auto* to = resultPane(tab, QStringLiteral("Pagine, collegamenti e file raggiunti dalla corrente:"), ToStatus,
+                        AEHListViewPer);
   auto* split = new QSplitter(Qt::Horizontal, tab);
   split->addWidget(from);
   split->addWidget(to);
@@ -505,6 +555,8 @@
   if (!scanned_ || !stopRequest_ || searching_) return;
   searching_ = true;
   reloadFound();
+  // The list was only emptied: no scan of the object now chosen has been interrupted.
+  setStatus(this, FoundStatus, QString());
   searching_ = false;
 }
 
@@ -529,6 +581,7 @@
     reloadFound();
   } catch (...) {
     absorbFailure("a usage scan that fails keeps the pages found so far");
+    if (alive) setStatus(this, FoundStatus, QStringLiteral("Ricerca non riuscita: elenco incompleto"));
   }
   // The window may have been freed while messages were processed.
   if (!alive) return;
@@ -561,23 +614,41 @@
   AEHListViewTrov->clear();
   TAEHset* document = host_.Document;
   QPointer<TFricerca> alive(this);
+  // The live pages that a stop left without an answer.
+  int unexamined = 0;
   // The number of pages is read again on every turn, since messages handled in between can add or
   // remove pages.
   for (int slot = 0; document && slot < aeh::KindCount(*document, PageKind); ++slot) {
     TAEHoggetto* page = aeh::ObjectAt(*document, PageKind, slot);
     if (!page || page->IsDeleted()) continue;
+    // After a stop the remaining pages are only counted, without handling messages, so the loop
+    // runs out quickly.
+    if (stopRequest_) {
+      ++unexamined;
+      continue;
+    }
     bool accept = false;
     AEHListViewTrovFilter(page, accept);
     if (accept) AEHListViewTrov->AddObject(page);
-    // After a stop the remaining slots are passed over without handling messages, so the loop runs
-    // out quickly.
-    if (stopRequest_) continue;
+    // The share is one of slots, those of deleted pages included, as the loop walks them.
+    const int percent = 100 * (slot + 1) / aeh::KindCount(*document, PageKind);
+    setStatus(this, FoundStatus,
+              QStringLiteral("Ricerca in corso (%1%): %2")
+                  .arg(percent)
+                  .arg(countText(AEHListViewTrov->topLevelItemCount(), true)));
     QApplication::processEvents();
     // alive is tested first, because closed_ cannot be read once the window is freed. This return
-    // also skips the sort below.
+    // also skips the sort and the final status below.
     if (!alive || closed_) return;
   }
   AEHListViewTrov->sortItems(TAEHListView::ColSize, Qt::AscendingOrder);
+  // The count decides, not stopRequest_: a stop that came with the last page's messages left no
+  // page out, and the scan is complete.
+  const QString found = countText(AEHListViewTrov->topLevelItemCount(), true);
+  setStatus(this, FoundStatus,
+            unexamined == 0
+                ? QStringLiteral("Ricerca completa: %1").arg(found)
+                : QStringLiteral("Ricerca interrotta: %1, %2 ancora da esaminare").arg(found).arg(unexamined));
 }
 
 void TFricerca::showFoundPage(TAEHListView* list) {
@@ -618,7 +689,10 @@
   explorationOutdated_ = true;
   // Looked up afresh by its ref, since the object scanned may have been among those just deleted.
   const TAEHoggetto* searched = host_.Document ? aeh::ObjectByRef(*host_.Document, searchedRef_) : nullptr;
-  if (scanned_ && (!searched || searched->IsDeleted())) AEHListViewTrov->clear();
+  if (scanned_ && (!searched || searched->IsDeleted())) {
+    AEHListViewTrov->clear();
+    setStatus(this, FoundStatus, QString());
+  }
 }
 
 // Renaming the page the main editor shows: the editor lets it go meanwhile, so
@@ -669,6 +743,10 @@
   // neither thread exists and the window may start new ones.
   threadDa_.reset();
   threadPer_.reset();
+  // The end of a stopped thread is dropped like its batches, so a status still pending gets its
+  // final text here. One that is already final is kept.
+  for (const QString& name : {FromStatus, ToStatus})
+    updatePending(this, name, QStringLiteral("Esplorazione interrotta: elenco incompleto"), false);
 }
 
 void TFricerca::showCurrentTitle() {
@@ -722,6 +800,20 @@
     connect(thread, &TQoSearchThreadDaPer::Found, this,
             [this, from](int batchGeneration, const QList<qint32>& refs) { DeliverResults(from, batchGeneration, refs); },
             Qt::QueuedConnection);
+    TAEHListView* list = from ? AEHListViewDa : AEHListViewPer;
+    setStatus(this, explorationStatus(from), QStringLiteral("Esplorazione in corso..."), true);
+    // Queued like the batches and posted by the same thread, the end is handled after its last
+    // batch. While the generation is current the thread object still exists and can be asked.
+    connect(thread, &QThread::finished, this,
+            [this, thread, from, list, generation] {
+              if (generation != generation_) return;
+              const QString outcome =
+                  thread->Page() == NoRef
+                      ? QStringLiteral("Esplorazione non riuscita: elenco incompleto")
+                      : QStringLiteral("Esplorazione completa: %1").arg(countText(list->topLevelItemCount(), from));
+              updatePending(this, explorationStatus(from), outcome, false);
+            },
+            Qt::QueuedConnection);
     if (OnThreadMade) OnThreadMade(*thread);
   }
   threadDa_->start();
@@ -747,7 +839,12 @@
     }
   } catch (...) {
     absorbFailure("a result that cannot be listed ends its batch");
-  }
+    // Final at once: rows are missing now, whatever the thread still delivers.
+    updatePending(this, explorationStatus(from), QStringLiteral("Esplorazione non riuscita: elenco incompleto"),
+                  false);
+  }
+  updatePending(this, explorationStatus(from),
+                QStringLiteral("Esplorazione in corso: %1").arg(countText(list->topLevelItemCount(), from)), true);
 }
 
 void TFricerca::follow(TAEHListView* list) {
